The memory benchmarks state goals for how far a loop may grow, 5 MB for the dialog's ten previews and 1 MB for each main window loop, but nothing compares the measurements with them. They also keep just the first and last reading, so a one-time step looks the same as a leak that adds a little every round.

The output should name each finished loop that exceeds its goal, and give the peak growth and the late growth per round. Existing counter names stay, and a missed goal does not fail the run. A loop that breaks off should give no figures.

The comment at the top sets a goal for the main window: each loop ends within 1 MB of where its first round left the memory. The code does not act on it. `BM_MainWindowLoops` writes `previews_growth_MB`, `visits_growth_MB` and `reports_growth_MB` as plain counters and stops there. `BM_TenPreviews` does the same with `growth_MB`. Whoever runs the benchmark has to remember the goal and compare the numbers by eye.

The second gap is in what is measured. `LoopFigures` holds `afterFirst` and `afterLast`, and `MeasureLoop` reads the memory only when `i == 1` and once more after the last round. Everything in between is lost. `BM_TenPreviews` has its own copy of the same scheme with `afterOne` and `afterTen`, so it has the same blind spot.

An example shows why that matters. Suppose the first of ten previews leaves 210 MB and every later round adds 0.08 MB. The last reading is 210.72, so the counter says 0.72, which is under 1 MB. Now suppose instead that round three adds 0.72 MB once and nothing changes after it. The counter again says 0.72. The first loop leaks and the second has merely filled a cache, and the present output cannot tell them apart.

So I want one reading per round. `LoopFigures` gets a vector of readings in place of the two fields, and the growth becomes a calculation on it: the last reading minus the first. That is the same subtraction as today, so the existing growth counters keep their meaning.

From the same readings I take two more figures. The peak growth is the highest reading minus the first, which reveals a loop that swells in the middle and shrinks again before the end. With readings that start at 210, reach 214 in round four and end at 210.5, the growth is 0.5 and the peak growth is 4.

The late growth per round looks at the second half only. For ten rounds it takes the fifth and the tenth reading and divides their difference by five. In the leaking example that is 210.72 minus 210.32, divided by five, which gives 0.08. In the example with one step it is zero. For twenty rounds it compares the tenth and the twentieth reading. The visits probably cycle through a small set of pages, so two readings ten visits apart should be more comparable than the first and the last, but that depends on the length of the cycle.

I considered a least-squares slope over all rounds. It would use every reading, but the warm-up in the first rounds would pull it upwards, and that is exactly the part I want to leave out. A difference over the second half is simpler to explain and needs no extra code. With a single round there is no step to divide by, so the function returns zero in that case.

For the goals, the question is how loudly a miss should be reported. `SkipWithError` is already used here for rounds that do not come up, and it would be the obvious tool. But it marks the run as failed, and a loop over its goal has still been measured properly, so its figures are the ones somebody wants to see. Resident memory also varies between machines and allocators, so I do not want a hard failure on it. The benchmark's label fits better: it sits beside the counters and leaves the result of the run alone.

The label is set only when something missed its goal. If the previews grow by 1.37 MB, today's output has a counter of 1.37 and no comment on it. Afterwards it also has the label "preview loop grew 1.370 MB, goal 1 MB". Two loops over their goals are joined with a semicolon. The goals say "within", so a growth equal to the goal passes. I print three decimals because a single 4 KB page over the goal is about 0.004 MB, and with two decimals the text would claim that 1.00 exceeds 1.

Broken-off loops need care. Today, if a visit fails in round three after a first reading of 212, `afterLast` is still zero and the code assigns a growth of -212. The benchmark library probably drops the counters of a run marked with an error, but the value is wrong wherever it ends up. I give `LoopFigures` a `complete` flag that is set after the last round, and the reporting function writes nothing without it. The flag also protects the calculations from an empty vector, which is what a loop that never ran would hand them. `rss_end_MB` follows the same rule for the reports loop.

`BM_TenPreviews` should use `MeasureLoop` and not keep its own loop, otherwise each new figure would have to be computed twice. That means the struct and the function have to stand above it. The time per preview keeps its definition, total time over the rounds with the flushes included. On a failed preview the benchmark still reports the same error and returns before any counter is written. The only difference there is that the failed round is not flushed first, and that has no effect on a figure because none is reported.

Measuring must not disturb what is measured. The vector reserves room for all its readings before the clock starts, so it does not reallocate between rounds. Reading the memory after every round adds a short file read to the timed span, which is negligible beside a preview or a report.

The reporting function takes a prefix for the counters and the word for one round. With the prefix "previews_" and the word "preview" it produces `previews_growth_MB` and `ms_per_preview`, and an empty prefix gives the plain `growth_MB` of the dialog benchmark. That way every name in use today survives, and the new counters follow the same pattern. `rss_after_1_MB` and `rss_after_10_MB` come from the first and last reading.

If the calculations were tested on their own, I would pin down the steady climb, the single step and the mid-loop peak with the numbers above, plus a growth exactly at the goal, which must not be reported, and a loop that stops halfway, which must write no counter. In the benchmark itself the useful check is a run with a goal set deliberately low, to see that the label appears and the run still ends normally.

@@ -3,7 +3,9 @@
 // back its pages and its modal run. BM_MainWindowLoops: the program's main window as main() builds it, with the
 // realistic case open, through ten previews (Ctrl+P, all sections, "voorbeeld op scherm", Escape), twenty page
 // visits and ten reports (Ctrl+P, all sections to PDF); goal: each loop ends within 1 MB of where its first round
-// left the memory.
+// left the memory. A finished loop over its goal is named in the benchmark's label with its growth; the run does not
+// fail on it. The peak and the late growth per round beside each growth tell a loop that has levelled off from one
+// that still climbs.
 
 #include "app/mainwindow/AppMain.h"
 #include "app/mainwindow/AppStart.h"
@@ -43,12 +45,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The goals named at the top: how far a loop may end over its first round, in MB.
+constexpr double kTenPreviewsGoal = 5;
+constexpr double kWindowLoopGoal = 1;
+
+// What a loop of like rounds measured. The growths and the time hold only for a complete loop.
+struct LoopFigures
+{
+    std::vector<double> readings; // the resident memory in MB after each finished round
+    double ms = 0; // the milliseconds of a round, its flush included
+    bool complete = false; // no round failed
+
+    // The last round over the first, which the goals bound.
+    [[nodiscard]] double Growth() const { return readings.back() - readings.front(); }
+    // The highest round over the first.
+    [[nodiscard]] double PeakGrowth() const
+    {
+        return *std::max_element(readings.begin(), readings.end()) - readings.front();
+    }
+    // The growth per round over the second half: about zero once the memory has levelled off. Of ten
+    // rounds it compares the fifth with the tenth.
+    [[nodiscard]] double LateGrowthPerRound() const
+    {
+        const std::size_t middle = (readings.size() - 1) / 2;
+        const std::size_t steps = readings.size() - 1 - middle;
+        return steps == 0 ? 0.0 : (readings.back() - readings[middle]) / static_cast<double>(steps);
+    }
+};
+
+// Runs `round` `times` times and reads the memory after each, flushed. Stops at the first round that
+// returns false and reports false, with the figures left incomplete.
+bool MeasureLoop(int times, const std::function<bool()>& round, LoopFigures& figures)
+{
+    figures = {};
+    // Room for all readings now, so that the vector does not grow between two of them.
+    figures.readings.reserve(static_cast<std::size_t>(times));
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= times; ++i) {
+        if (!round())
+            return false;
+        FlushDeletes();
+        figures.readings.push_back(ResidentMegabytes());
+    }
+    figures.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / times;
+    figures.complete = true;
+    return true;
+}
+
+// Writes the counters of a complete loop, the growths under `prefix` and the time per `round`, and adds
+// the loop to `missed` when it grew more than `goal` MB. An incomplete loop writes nothing.
+void ReportLoop(benchmark::State& state, const std::string& prefix, const std::string& round,
+                const LoopFigures& figures, double goal, std::string& missed)
+{
+    if (!figures.complete)
+        return;
+    state.counters[prefix + "growth_MB"] = figures.Growth();
+    state.counters[prefix + "peak_growth_MB"] = figures.PeakGrowth();
+    state.counters[prefix + "late_MB_per_round"] = figures.LateGrowthPerRound();
+    state.counters["ms_per_" + round] = figures.ms;
+    if (figures.Growth() <= goal)
+        return;
+    // Three decimals show even one 4 KB page over the goal.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s loop grew %.3f MB, goal %.0f MB", round.c_str(), figures.Growth(), goal);
+    missed += (missed.empty() ? "" : "; ") + std::string(text);
 }
 
 // Opens one print dialog and previews it ten times in that one session. The print settings and the
@@ -76,9 +148,7 @@
     ProgramPrintSettings().FileName = "Zorpa2022.prs";
     ScopedFakePrinterService printers;
     printers.Fake().pdfPath = folder + "printer.pdf";
-    double afterOne = 0;
-    double afterTen = 0;
-    double ms = 0;
+    LoopFigures previews;
     for (auto _ : state) {
         TwoPhasePtr<TAfdrukDlg> dialog(CreateTwoPhase<TAfdrukDlg>());
         dialog->Context = {folder, "Jansen", ""};
@@ -88,62 +158,23 @@
         // Flushes the dialog's own setup before the clock starts, so its pending deletes are
         // neither timed nor counted against the first preview.
         FlushDeletes();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 1; i <= 10; ++i) {
-            const bool shown = PreviewOnce(*dialog);
-            FlushDeletes();
-            // On a failed preview the benchmark returns before the counters are written, so it
-            // reports only the error.
-            if (!shown) {
-                state.SkipWithError("the preview did not come up");
-                return;
-            }
-            if (i == 1)
-                afterOne = ResidentMegabytes();
-        }
-        afterTen = ResidentMegabytes();
-        // Converts nanoseconds to milliseconds and averages over the ten previews, flushes
-        // included: for example, 1.5e9 ns gives 1500 ms, which is 150 ms per preview.
-        ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / 10;
+        // On a failed preview the benchmark returns before the counters are written, so it
+        // reports only the error.
+        if (!MeasureLoop(10, [&] { return PreviewOnce(*dialog); }, previews)) {
+            state.SkipWithError("the preview did not come up");
+            return;
+        }
         dialog.reset();
         FlushDeletes();
     }
-    state.counters["rss_after_1_MB"] = afterOne;
-    state.counters["rss_after_10_MB"] = afterTen;
-    state.counters["growth_MB"] = afterTen - afterOne;
-    state.counters["ms_per_preview"] = ms;
+    state.counters["rss_after_1_MB"] = previews.readings.front();
+    state.counters["rss_after_10_MB"] = previews.readings.back();
+    std::string missed;
+    ReportLoop(state, "", "preview", previews, kTenPreviewsGoal, missed);
+    if (!missed.empty())
+        state.SetLabel(missed);
 }
 BENCHMARK(BM_TenPreviews)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Runs `round` `times` times: the resident memory after the first round and after the last, and the milliseconds
-// of a round.
-struct LoopFigures
-{
-    // Stays as the caller passed it when a round fails, because MeasureLoop returns before it sets
-    // the last reading and the time.
-    double afterFirst = 0;
-    double afterLast = 0;
-    double ms = 0;
-};
-// Stops at the first round that returns false and reports false, with afterLast and ms left
-// unchanged. Each round is flushed before any reading, so with times == 1 both readings come from
-// the same state.
-bool MeasureLoop(int times, const std::function<bool()>& round, LoopFigures& figures)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 1; i <= times; ++i) {
-        if (!round())
-            return false;
-        FlushDeletes();
-        if (i == 1)
-            figures.afterFirst = ResidentMegabytes();
-    }
-    figures.afterLast = ResidentMegabytes();
-    figures.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / times;
-    return true;
-}
 
 void BM_MainWindowLoops(benchmark::State& state)
 {
@@ -205,8 +236,8 @@
     LoopFigures previews;
     LoopFigures visits;
     LoopFigures reports;
-    // Previews, visits and reports run in that order. A failure breaks off the rest, so the
-    // figures of the loops that did not run stay zero, but the counters are still written.
+    // Previews, visits and reports run in that order. A failure breaks off the rest: the loops
+    // finished before it still write their counters, the others write none.
     for (auto _ : state) {
         if (!MeasureLoop(10, preview, previews)) {
             state.SkipWithError("the preview did not come up");
@@ -222,13 +253,14 @@
         }
     }
     state.counters["rss_start_MB"] = start;
-    state.counters["previews_growth_MB"] = previews.afterLast - previews.afterFirst;
-    state.counters["visits_growth_MB"] = visits.afterLast - visits.afterFirst;
-    state.counters["reports_growth_MB"] = reports.afterLast - reports.afterFirst;
-    state.counters["rss_end_MB"] = reports.afterLast;
-    state.counters["ms_per_preview"] = previews.ms;
-    state.counters["ms_per_visit"] = visits.ms;
-    state.counters["ms_per_report"] = reports.ms;
+    std::string missed;
+    ReportLoop(state, "previews_", "preview", previews, kWindowLoopGoal, missed);
+    ReportLoop(state, "visits_", "visit", visits, kWindowLoopGoal, missed);
+    ReportLoop(state, "reports_", "report", reports, kWindowLoopGoal, missed);
+    if (reports.complete)
+        state.counters["rss_end_MB"] = reports.readings.back();
+    if (!missed.empty())
+        state.SetLabel(missed);
     // The window is destroyed and its deletes flushed here, while the QApplication owned by main's
     // BenchProgram still exists.
     window.reset();
